The spy comparison offers to compare another empire, but each round starts from nothing. The caller types the planet number, jets, tanks and troopers again, even when the next opponent is on the same planet and the caller's forces have not changed. From the second round on, let `=` at the planet prompt take the last accepted planet. Once own counts have been given, let `=` at a count keep the last one, and `==` keep it and the counts still to come. The prompts should show what would be kept. Other answers, including plain Enter, keep their meaning, and leaving the screen forgets everything.

The loop in `SpyCalculation` is built for several comparisons in a row, because it returns to the name prompt whenever `compare` answers true. Nothing the caller typed survives that step, though. `askPlanet` takes no argument and knows of no earlier planet, and `askOwnForces` starts from a default `forces::Forces` each time. A caller who sizes up several empires of one planet therefore types the same four numbers for every one of them.

Retyping is also a source of wrong results. The counts feed `forces::attackStrength`, and a slip in one of them changes the "Your Total Attack Points" line without any sign that the figure differs from the round before. The caller's forces are the one part of the comparison that usually stays constant from opponent to opponent, so they are the natural thing to carry over, and the planet comes next.

I keep the carried values in a small struct, `LastAnswers`, with an optional planet and optional own forces. It is a local variable of `SpyCalculation`, declared before the loop, so it lives exactly as long as one stay on the screen. A static variable would also survive a trip back to the menu. However, it would then need a rule for when it goes stale, and it could leak from one visit or test into the next within a process.

The key needs some thought. Making plain Enter mean "keep" is tempting, but today an empty count goes through `text::numericPrefix` and becomes 0, which is a handy answer for a caller who has no tanks. Changing that would silently turn a zero into an old figure. `=` has no useful meaning at these prompts now, so giving it one takes nothing away from anybody.

At the planet prompt, suppose the first round used planet 12 and the caller types `=` in the second. The present lines take the numeric prefix of `=`, which is 0. That fails `planet > 0`, and the caller gets `ShowInvalidResponse` and the same prompt again. With the new lines `last` holds 12, so `askPlanet` returns 12 straight away. In the first round `last` is empty, so `=` is still refused exactly as before.

The prompt has to tell the caller about the key, or nobody will find it. `planetPrompt` builds the same text as now when there is nothing to keep, and otherwise puts "(=) for 12, " in front of the list hint. The entry is at most 3 characters, so the kept number is short. Even with 100 as the planet, the prompt and the entry end at column 72, inside the 75 columns that `askPlanet` blanks from column 2.

The planet is stored as soon as it passes the range test, not after a finished comparison. If `compare` ends early, for instance because there is probably no spy report on the chosen empire, the likely next step is another empire letter on the same planet. Offering the planet again helps most in that case. A refused number never reaches the assignment, so a bad entry cannot replace a good one.

The own forces are different, because they are only asked once `compare` has an estimate to show. `askOwnForces` receives the optional by reference and assigns `last = own` after its loop, when all the counts are known. A round that stops before this point leaves the earlier counts as they were. The assignment has to come after the loop, since the loop itself still reads the old counts through `last`.

Typing `=` three times is better than typing three numbers, but if nothing has changed it is still two answers too many. So `==` keeps the current count and sets `keepRest`, and the remaining rows take their counts without a question. I prefer this to a separate "keep all your forces?" question, which would add a step to every later round, including those in which the caller wants to type new numbers.

Take 500 jets, 100 tanks and 1000 troopers in the first round. Jets count twice and tanks four times, so the total is 2400. If the caller answers `=` to all three questions in the second round today, each one becomes 0 and the total line shows 0. With the new lines the same answers give 2400, and so does a single `==` at the jets. Answering `=`, `50`, `=` gives 2200, because only the tanks change.

The count questions have little room, since the opponent's column starts at 40. I therefore put the hint on row 21, which `compare` blanks just before it calls `askOwnForces`. `offerCount` redraws it for each force with that force's own last count, so the caller sees the figure before deciding. It is drawn only when there are counts to keep, so the first round looks the same as now. `askAgain` then writes its question on row 21 and probably blanks the row first, as the other prompts there do.

After a kept answer the row would read "Your Jets: =", which is useless beside the opponent's figure. `keepCount` blanks the row from the caller's column up to the opponent's and draws the question again with the number, lit in the same way as the opponent's counts. The blanking matters because the answer is folded before it is compared: an entry with leading blanks still counts as `=`, and its sign could otherwise remain behind a short number.

One edge case is the prompt timeout, where the door's prompts answer "-1". A count that timed out already becomes -1 today, and it would now also be remembered. I leave it alone, because the hint shows the value before it is kept and any typed number replaces it. The name gets no such key. Another empire has another name, and the name prompt already shares its row with a long entry.

A test should run two rounds in one stay and pin down a few things. The first round's prompts must match today's text, and `=` there must still be refused as a planet and count as 0 for a force. In the second round, `=` must give the earlier planet, `==` must give the earlier total after one answer, and an empty answer must still give 0. A last check should leave the screen, enter it again and find nothing on offer.

@@ -36,6 +36,14 @@
 // A typed entry on row 21, echoed in white.
 void askTyped(int maxLength, std::string_view prompt) { prompts::typed(maxLength, prompt, 21, 3); }
 
+// What the caller has answered on this screen and may keep in the next comparison: the planet
+// last taken and the own forces last given, each nothing until it is known. They are forgotten
+// when the caller leaves the screen. The name is asked anew, as another empire has another one.
+struct LastAnswers {
+  std::optional<double> planet;
+  std::optional<forces::Forces> own;
+};
+
 // The opponent's name in capitals with its blanks kept; nothing when the caller leaves.
 std::optional<std::string> askName() {
   for (;;) {
@@ -57,19 +65,31 @@
   }
 }
 
+// The question for the planet; when there is one to keep, it shows the key and that planet.
+std::string planetPrompt(const std::optional<double>& last) {
+  std::string prompt = "Enter Opponents `Planet Number`: ";
+  if (last) prompt += "({={) for" + text::numberText(*last) + ", ";
+  return prompt + "({?{) to list, ({X=Exit{). ";
+}
+
 // The planet number, above 0 and at most 100, a fraction allowed; nothing when the caller leaves.
-std::optional<double> askPlanet() {
+// "=" takes the last planet, when there is one; a planet typed becomes the last one.
+std::optional<double> askPlanet(std::optional<double>& last) {
   for (;;) {
     door::ClearField({.row = 21, .column = 2, .width = 75});
-    askTyped(3, "Enter Opponents `Planet Number`: ({?{) to list, ({X=Exit{). ");
+    askTyped(3, planetPrompt(last));
     const std::string answer = prompts::folded(lastInput());
     if (answer == "X") return std::nullopt;
     if (answer == "?") {
       standings::ListNodes();
       continue;
     }
+    if (last && answer == "=") return last;
     const double planet = text::numericPrefix(answer);
-    if (planet > 0 && planet <= 100) return planet;
+    if (planet > 0 && planet <= 100) {
+      last = planet;
+      return planet;
+    }
     ShowInvalidResponse();
   }
 }
@@ -162,14 +182,44 @@
       {.text = line, .row = row, .column = column, .foreground = colour, .markup = true});
 }
 
-// Asks the caller's forces and shows their total attack points below them.
-void askOwnForces() {
+// Row 21 while a count is asked: the last count of that force and the answers that keep it.
+void offerCount(const ForceRow& force, const forces::Forces& last) {
+  door::ClearField({.row = 21, .column = 2, .width = 70});
+  show("({={) keeps your last count:}" + numberText(last.*force.own) +
+           "}, ({=={) keeps the rest too",
+       Colour::White, 21, 3);
+}
+
+// The last count of a force, shown after its question in place of the answer that kept it.
+double keepCount(const ForceRow& force, const forces::Forces& last) {
+  const double count = last.*force.own;
+  door::ClearField(
+      {.row = force.row, .column = kYourColumn, .width = kTheirColumn - kYourColumn});
+  show(std::string(force.yours) + "}" + numberText(count) + "}", force.colour, force.row,
+       kYourColumn);
+  return count;
+}
+
+// Asks the caller's forces and shows their total attack points below them. When there are last
+// forces, "=" keeps the count asked for and "==" keeps it and those after it. The forces given
+// become the last ones.
+void askOwnForces(std::optional<forces::Forces>& last) {
   forces::Forces own;
+  bool keepRest = false;
   for (const ForceRow& force : kForces) {
     if (force.yours.empty()) continue;
+    if (keepRest) {
+      own.*force.own = keepCount(force, *last);
+      continue;
+    }
+    if (last) offerCount(force, *last);
     prompts::typed(9, force.yours, force.row, kYourColumn, force.colour);
-    own.*force.own = text::numericPrefix(lastInput());
-  }
+    const std::string answer = prompts::folded(lastInput());
+    keepRest = last && answer == "==";
+    const bool keep = keepRest || (last && answer == "=");
+    own.*force.own = keep ? keepCount(force, *last) : text::numericPrefix(lastInput());
+  }
+  last = own;
   show("Your Total Attack Points:}" + numberText(forces::attackStrength(own)) + "}", Colour::Green,
        8, 3);
 }
@@ -188,8 +238,10 @@
   for (const EstimateLine& line : kEstimate) show(line.text(estimate), Colour::White, line.row, 3);
 }
 
-// One comparison against the empire in the slot of the planet; true to compare another.
-bool compare(const std::string& versionLine, const std::string& name, double planet, int slot) {
+// One comparison against the empire in the slot of the planet; true to compare another. The
+// caller's last forces are offered again, and replaced once new ones have been asked.
+bool compare(const std::string& versionLine, const std::string& name, double planet, int slot,
+             std::optional<forces::Forces>& lastOwn) {
   const config::Config& cfg = visit::settings();
   // The door takes the version line as written: with stray blanks no record is read.
   const std::optional<gamedata::GameVersion> version = gamedata::parseGameVersion(versionLine);
@@ -213,7 +265,7 @@
 
   door::ClearWorkArea();
   door::ClearField({.row = 21, .column = 2, .width = 70});
-  askOwnForces();
+  askOwnForces(lastOwn);
   showOpponent(spy, version.has_value(), name);
   showEstimate(*estimate);
   askAgain();
@@ -237,14 +289,15 @@
 void SpyCalculation() {
   // The game version is read afresh; directories and unit values are the visit's.
   const std::string versionLine = config::readAll().version;
+  LastAnswers last;
   for (;;) {
     std::optional<std::string> name = askName();
-    std::optional<double> planet = name ? askPlanet() : std::nullopt;
+    std::optional<double> planet = name ? askPlanet(last.planet) : std::nullopt;
     if (!planet) break;
     door::ClearWorkArea();
     std::optional<int> slot = PickEmpire(*planet);
     if (!slot) break;
-    if (!compare(versionLine, *name, *planet, *slot)) return;
+    if (!compare(versionLine, *name, *planet, *slot, last.own)) return;
   }
   door::ClearWorkArea();
 }
